When the service runs more than once, the service check of tvctl says too little. If it does not answer and a process other than the first was stopped, the finding says that the first one runs, and the stopped one goes unmentioned. If it runs several times, the advice is to end all but one, but nothing says which are stopped or still run a replaced program.

Please have the check take every process of the service into account: name the stopped ones with a command that continues them, and report a silent service that runs several times as such. Findings for a single process must keep their wording.

The judgement of a silent service looks at `facts.processes.first()` and at no other process. Its test for a stopped process reads `isStopped` of that one entry, and the sentence that reports a running but silent process takes its id from the same entry. With one process this is right. With several, the finding depends on which process happens to come first in the list.

This matters because several processes of the service share its port. When the probe gets no answer, the process that received the connection may be any of them, so a stopped one further down the list is probably the very reason for the silence. The present code walks past it and describes a process that may be in perfect health.

Take processes 640, running, and 812, stopped, with a probe that got no answer and a service that is not loading. Today the test reads 640, finds it not stopped, and the finding begins with "process 640 runs, but:" followed by the probe's problem. With the new lines the finding is "process 812 was stopped by somebody" and the fix is "kill -CONT 812". If both are stopped, it becomes "processes 640, 812 were stopped by somebody" with "kill -CONT 640 812", since kill takes several ids separated by blanks.

The second weakness is in the branch for a service that answers but runs more than once. It says "it runs 2 times" and advises to end all but one, or all. A person who follows this has to choose which process to keep, and the facts that decide it are already at hand: `isStopped` and `isOutdated` are set for each process. The outdated case is tested only after the branch for several processes has returned, so for several processes it is never mentioned.

I therefore describe several processes in one place, `severalProcesses`. It starts with the same count as today and appends a clause for the stopped ones and a clause for those that still run the replaced program, each only when there are any. For 640 outdated and 812 current, today's text is "it runs 2 times"; the new one is "it runs 2 times; started before the program was replaced: 640". When neither flag is set anywhere, the text stays exactly "it runs 2 times".

A silent service with several processes, none of them stopped, needs the same description. Today it gets the sentence about the first process, which hides that there are others. I add a branch that gives the count, the outdated ids if any, and then the probe's problem. It remains a failure, because nobody gets an answer, and it gives the advice to end all but one or all. That advice now serves two findings, so it moves into a small helper with its wording unchanged, as the file already does for other shared fixes.

The order of the conditions decides which reason is reported, so I keep it where it matters. Loading still comes first: a service that reads its signatures answers nobody, and this passes by itself. Stopped processes come next, and one of several is enough, because continuing it is a cheaper remedy than ending processes. If several processes remain after that, the next run of the check says so. The case without any process stays before the new branch, and the sentence about a single process comes last.

I considered moving the stopped or outdated processes to the front of the list and leaving the checks alone. That would make the order of the list carry a meaning that its users have to know, and it could still name only one id. Reporting one finding per process is no option either, since each check returns a single `Finding` under a fixed name. Collecting the ids by a flag is simple and needs just one loop, so `idsOf` takes a pointer to the member and serves both `isStopped` and `isOutdated`.

For a single process the wording has to stay as it is. `stoppedText` uses the singular sentence for exactly one id, so a lone stopped process 640 still gives "process 640 was stopped by somebody" and "kill -CONT 640". An empty list yields no ids, so it passes the stopped test and reaches the case without a process as before. Two comments need care: the one that says only the first process is looked at becomes false, and the summary of the helpers at the top should mention the new wording.

Tests should pin down a silent service whose second process alone is stopped, one with two stopped processes including the blanks in the kill command, and one with two running processes, where the count and the probe's problem both appear. For a service that answers, two processes with one outdated should name that id, and one stopped should be named likewise, both still as warnings. A pair without any flag should give the bare count, and a single stopped process should keep today's text and fix.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts gathered about the running service into findings, each under a fixed name and
  * graded ok, warning, failed or not checked. The public checks read only their arguments; the
- * helpers at the top hold advice texts shared between checks and the judgement of a service that
+ * helpers at the top hold advice texts shared between checks, the wording for processes that are
+ * stopped or too many, and the judgement of a service that
  * does not answer. Every check tests the most specific reason first and returns at the first that
  * holds, so the order of the conditions decides which reason is reported.
  */
@@ -28,6 +29,49 @@
 QString whoListens()
 {
     return QStringLiteral("find and end that program: ss -ltnp 'sport = :%1'").arg(ServiceConnection::port);
+}
+
+// The fix for a service that runs more than once, whether or not it answers.
+QString endAllButOne()
+{
+    return QStringLiteral("end all but one, or all: then systemctl start tvfilemon");
+}
+
+// The ids of those processes that have the flag set, in the order in which they were found.
+QStringList idsOf(const QVector<RunningProcess>& processes, bool RunningProcess::*flag)
+{
+    QStringList ids;
+    for (const RunningProcess& process : processes) {
+        if (process.*flag) {
+            ids.append(QString::number(process.id));
+        }
+    }
+    return ids;
+}
+
+// Takes at least one id.
+QString stoppedText(const QStringList& ids)
+{
+    const QString list = ids.join(QStringLiteral(", "));
+    return ids.size() == 1 ? QStringLiteral("process %1 was stopped by somebody").arg(list)
+                           : QStringLiteral("processes %1 were stopped by somebody").arg(list);
+}
+
+// For more than one process: how many there are, and which of them are not worth keeping as they
+// are.
+QString severalProcesses(const QVector<RunningProcess>& processes)
+{
+    QString seen = QStringLiteral("it runs %1 times").arg(processes.size());
+    const QStringList stopped = idsOf(processes, &RunningProcess::isStopped);
+    if (!stopped.isEmpty()) {
+        seen += QStringLiteral("; ") + stoppedText(stopped);
+    }
+    const QStringList outdated = idsOf(processes, &RunningProcess::isOutdated);
+    if (!outdated.isEmpty()) {
+        seen += QStringLiteral("; started before the program was replaced: %1")
+                    .arg(outdated.join(QStringLiteral(", ")));
+    }
+    return seen;
 }
 
 // Gives a clause that begins with "; ", ready to append to a sentence, or an empty string for any
@@ -51,7 +95,8 @@
 
 // Called only when the probe got no answer. A loading service is tested first because it answers
 // nobody until its signatures are read; a stopped process comes next because it cannot answer
-// until it is continued. Only the first process is looked at, here and in the other checks.
+// until it is continued. One stopped process of several is enough: they share the port, and any of
+// them may be the one that was asked.
 Finding silentService(const ServiceFacts& facts)
 {
     const QString name = QStringLiteral("service");
@@ -59,17 +104,22 @@
         return Finding::failed(name, QStringLiteral("it is still loading its signatures"),
                                QStringLiteral("wait a minute, then look again"));
     }
-    if (!facts.processes.isEmpty() && facts.processes.first().isStopped) {
-        const qint64 id = facts.processes.first().id;
-        return Finding::failed(name, QStringLiteral("process %1 was stopped by somebody").arg(id),
-                               QStringLiteral("kill -CONT %1").arg(id));
+    const QStringList stopped = idsOf(facts.processes, &RunningProcess::isStopped);
+    if (!stopped.isEmpty()) {
+        return Finding::failed(name, stoppedText(stopped),
+                               QStringLiteral("kill -CONT %1").arg(stopped.join(QStringLiteral(" "))));
     }
     // No process at all: the probe's own problem is the reason, and starting the service is the
     // fix.
     if (facts.processes.isEmpty()) {
         return Finding::failed(name, facts.probe.problem, QStringLiteral("systemctl start tvfilemon"));
     }
-    // A process runs and still does not answer, so the fix is only offered in case this lasts.
+    if (facts.processes.size() > 1) {
+        return Finding::failed(
+            name, severalProcesses(facts.processes) + QStringLiteral("; ") + facts.probe.problem,
+            endAllButOne());
+    }
+    // One process runs and still does not answer, so the fix is only offered in case this lasts.
     return Finding::failed(
         name,
         QStringLiteral("process %1 runs, but: %2").arg(facts.processes.first().id).arg(facts.probe.problem),
@@ -95,8 +145,7 @@
     const RunningProcess& process = facts.processes.first();
     // Several processes are a warning even though one of them answers.
     if (facts.processes.size() > 1) {
-        return Finding::warning(name, QStringLiteral("it runs %1 times").arg(facts.processes.size()),
-                                QStringLiteral("end all but one, or all: then systemctl start tvfilemon"));
+        return Finding::warning(name, severalProcesses(facts.processes), endAllButOne());
     }
     // Set when the kernel's link to the program ends in " (deleted)": the process still runs the
     // old program image.
